The tests for a kept post that another station has changed leave gaps. The first one only counts the records made, so posting the same record again over the other station's change would pass unnoticed. Cash outs are tried only when deleted, cash-in amounts are not tried there, and a correction is only set against a changed note. We want edited notes and amounts covered for expenses, cash ins and cash outs, with proof that the retry posts nothing and the other station's values stay. Saving the next record afterwards should be covered too.

The first test keeps a post with its outcome unknown, lets another station edit or delete the record, and tries again. After the retry it checks that the cashier is not told "not there", and that `page->madeEver()` equals `before + 1`. That count shows that no second record was created. It does not show that the retry left the existing record alone, and this is what matters most once another station has worked on it.

The gap is easiest to see with numbers. The cash-in page starts at 7.25, and an amount change elsewhere moves both the record and the page's expectation to 7.5. Suppose a faulty retry posted the kept record again under its own id. The server would still hold one movement, so `madeEver()` would still be `before + 1`, but its amount would be back at 7.25. The present check accepts that outcome although the other drawer's work is lost.

I therefore take three readings right after the other station has finished: `page->records()`, `page->noteHeld()` and the number of requests to `page->savePath()`. After the retry the first two must be the same and the third must not have grown. In the faulty example, `records()` looks for 7.5 and falls from 1 to 0, and the request count rises by one, so either check alone would fail the test for the right reason.

I compare with readings instead of writing down expected values. A record that was deleted elsewhere is not counted by `records()`, whereas an edited one is, so a fixed number would need a branch for each case. Comparing before and after expresses the actual rule, which is that the retry changes nothing on the server. It also holds for the rows that end in the set-aside question, because that branch only starts after these checks.

The request count starts after `changeElsewhere()` or `deleteElsewhere()` has returned. If it started earlier, the other station's own save could be counted as a save of this one, since both use the same test back office. Taken at this point, the difference belongs to the retry.

The table of the first test is uneven as well. Cash in appears with an edited note and a deletion, while cash out appears only with a deletion. I add the cash-in amount, the cash-out note and the cash-out amount. The page class for movements handles both fields for whatever type it was given, so these rows need no new support. The expense rows already expect the same outcomes for both fields at both precisions, and I expect movements to follow them.

The correction test has a related weakness. Its column is a boolean, `changedElsewhere`, and the body turns `true` into a change of the note. The cashier's correction, however, is to the amount on the movement pages. So the two stations never touch the same field there, and the most direct collision, two different amounts for one record, goes untried.

I replace the boolean column with a text column named `elsewhere`, holding "note", "amount" or nothing. The body derives `changedElsewhere` from it, so the later conditions keep their meaning and need no rewriting. Adding a second column beside the boolean would be the smaller change, but it would permit contradictory rows, such as nobody else at work together with a changed amount.

For a cash in, the new row works out as follows. The post is kept at 7.25, the other station leaves 7.5, and the page's correction adds 0.5, so the cashier types 8. The page then looks for 8, which must not be on the server after the attempts, because another station changed the record. Under the present rows the record would still hold 7.25 at that moment, and only its note would differ. The same expectations apply in both cases, but the amount row puts them under real strain.

Cash out joins expense and cash in in that loop. It goes through the same movement page with another type and multiplier, and the page looks for amounts as typed, without a sign. The row for nobody else matters here as much as the others. It shows that an undisturbed correction does get through, so a program that refused every correction could not pass.

What happens next on the same page also deserves a test. Once the kept record is found or set aside, the cashier keys another one, and that form must not bring the old question back or disturb the old record. I add this as a test of its own, because it needs a second form and a second save. Putting it at the end of the first test would make a failure there harder to read.

The two time precisions reach that second form by different routes. When the server keeps the millisecond, I go straight to a form opened afresh, and the page should settle the kept post by the moment it was made. With whole seconds the record cannot be told apart, so the test first retries, finds the question through `askedCannotTell()` and presses "set_aside". After either route the new form must save once, and `unsettled::all()` must be empty for the page's kind.

Two details of that test need care. `askedCannotTell()` searches every confirmation recorded so far, so I clear `ui.confirms` after the set-aside; otherwise the question already answered would be mistaken for a new one. I avoid comparing the number of confirmations, because leaving an expense form may ask something of its own, which I would have to check. I also advance the clock by a second, so that the two records do not share a creation moment.

For the old record I compare only `records()` in the new test, not `noteHeld()`. On the movement page that note belongs to the newest movement of the type, and the second form always keys a cash in, so for a cash-in page it would be the new record's note. The amount of the other form is 9.75 there, which no change or correction reaches, so the two counts cannot mix. Together with exactly one further save request, this shows that the next form writes its own record and leaves the earlier one alone.

@@ -38,7 +38,10 @@
             { "expense, its note edited on another station", "expense", "note" },
             { "expense, its amount edited on another station", "expense", "amount" },
             { "cash in, its note edited on another station", "cash in", "note" },
+            { "cash in, its amount edited on another station", "cash in", "amount" },
             { "cash in, deleted on another station", "cash in", "deleted" },
+            { "cash out, its note edited on another station", "cash out", "note" },
+            { "cash out, its amount edited on another station", "cash out", "amount" },
             { "cash out, deleted on another station", "cash out", "deleted" },
         };
         for (const auto &[name, precision] : { std::pair { "1/300 s", BackOffice::TimePrecision::SqlDatetime },
@@ -63,11 +66,19 @@
         keep(*page, server);
 
         QVERIFY(elsewhere == u"deleted" ? page->deleteElsewhere() : page->changeElsewhere(elsewhere));
+        // What the other station left, and the saves posted until then.
+        const int recordsThere = page->records();
+        const QString noteThere = page->noteHeld();
+        const qsizetype saves = bo.requestsTo(page->savePath()).size();
         ui.finishSnackbars();
         ui.snackbars.clear();
         page->tryAgain();
         QVERIFY(station->settle());
         QVERIFY2(!saidKeptNotThere(ui) && !said(ui, "save_not_reached_server"), shownOn(ui));
+        // Nothing was posted again, not even over the same record: the server holds what the other station left.
+        QCOMPARE(int(bo.requestsTo(page->savePath()).size() - saves), 0);
+        QCOMPARE(page->records(), recordsThere);
+        QCOMPARE(page->noteHeld(), noteThere);
         // Made once, whatever the other station did with it since.
         QCOMPARE(page->madeEver(), before + 1);
         if (elsewhere != u"deleted" && !keepsItsMillisecond(precision)) {
@@ -86,6 +97,64 @@
         QVERIFY(unsettled::all(page->keptKind()).empty());
     }
 
+    // A kept record edited on another station, then another record keyed here in a form opened afresh. On a server
+    // that kept its millisecond the kept one is found as that form opens; on one of whole seconds the cashier sets it
+    // aside first. Either way the next form saves its own record once, asks nothing about the earlier one and leaves
+    // it as the other station left it.
+    void theNextFormLeavesARecordChangedElsewhereAlone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("elsewhere"); // "note", "amount": edited there
+        QTest::addColumn<BackOffice::TimePrecision>("precision");
+        for (const auto &[name, precision] : { std::pair { "1/300 s", BackOffice::TimePrecision::SqlDatetime },
+                 std::pair { "whole seconds", BackOffice::TimePrecision::WholeSeconds } }) {
+            for (const char *kind : { "expense", "cash in", "cash out" }) {
+                for (const char *elsewhere : { "note", "amount" })
+                    QTest::addRow("%s, %s, its %s edited on another station", name, kind, elsewhere)
+                        << QString::fromLatin1(kind) << QString::fromLatin1(elsewhere) << precision;
+            }
+        }
+    }
+    void theNextFormLeavesARecordChangedElsewhereAlone()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, elsewhere);
+        QFETCH(BackOffice::TimePrecision, precision);
+        station->bo->setTimePrecision(precision);
+        std::unique_ptr<Page> page = opened(pageFor(kind, *station));
+        QVERIFY(page);
+        BackOffice &bo = *station->bo;
+        FakeUi &ui = station->fakeUi();
+        ServerLike server(bo, page->entities(), page->savePath(), page->checkPath());
+        keep(*page, server);
+        QVERIFY(page->changeElsewhere(elsewhere));
+        const int recordsThere = page->records();
+
+        if (!keepsItsMillisecond(precision)) {
+            page->tryAgain();
+            QVERIFY(station->settle());
+            const ConfirmRequest *asked = askedCannotTell(ui);
+            QVERIFY2(asked, shownOn(ui));
+            pressAction(*asked, "set_aside");
+            QVERIFY(station->settle());
+            QVERIFY(unsettled::all(page->keptKind()).empty());
+        }
+        // The question already answered is not to be taken for a new one.
+        ui.finishSnackbars();
+        ui.snackbars.clear();
+        ui.confirms.clear();
+        station->clock.advance(1s);
+        const qsizetype saves = bo.requestsTo(page->savePath()).size();
+        page->pressAnotherAfresh();
+        QVERIFY(station->settle());
+        QVERIFY2(!saidKeptNotThere(ui) && !askedCannotTell(ui), shownOn(ui));
+        QVERIFY2(page->endedAsSavedOther(), shownOn(ui));
+        QCOMPARE(int(bo.requestsTo(page->savePath()).size() - saves), 1);
+        QCOMPARE(page->otherRecords(), 1);
+        QCOMPARE(page->records(), recordsThere);
+        QVERIFY(unsettled::all(page->keptKind()).empty());
+    }
+
     // A new expense kept with its outcome unknown while its creator's later expenses are more than one read of the
     // newest lists (a login shared by stations, a busy evening): it is found by the moment it was made, never told
     // "not there" and keyed a second time.
@@ -125,21 +194,25 @@
     void aCorrectionNeverWritesOverAChangeElsewhere_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("changedElsewhere");
+        QTest::addColumn<QString>("elsewhere"); // "note", "amount": changed there; empty: nobody else
         QTest::addColumn<BackOffice::TimePrecision>("precision");
         for (const auto &[name, precision] : { std::pair { "1/300 s", BackOffice::TimePrecision::SqlDatetime },
                  std::pair { "whole seconds", BackOffice::TimePrecision::WholeSeconds } }) {
-            for (const char *kind : { "expense", "cash in" }) {
+            for (const char *kind : { "expense", "cash in", "cash out" }) {
                 QTest::addRow("%s, %s, its note changed on another station", name, kind)
-                    << QString::fromLatin1(kind) << true << precision;
-                QTest::addRow("%s, %s, nobody else", name, kind) << QString::fromLatin1(kind) << false << precision;
+                    << QString::fromLatin1(kind) << QStringLiteral("note") << precision;
+                // The very field the cashier corrects here.
+                QTest::addRow("%s, %s, its amount changed on another station", name, kind)
+                    << QString::fromLatin1(kind) << QStringLiteral("amount") << precision;
+                QTest::addRow("%s, %s, nobody else", name, kind) << QString::fromLatin1(kind) << QString() << precision;
             }
         }
     }
     void aCorrectionNeverWritesOverAChangeElsewhere()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, changedElsewhere);
+        QFETCH(QString, elsewhere);
+        const bool changedElsewhere = !elsewhere.isEmpty();
         QFETCH(BackOffice::TimePrecision, precision);
         station->bo->setTimePrecision(precision);
         std::unique_ptr<Page> page = opened(pageFor(kind, *station));
@@ -150,7 +223,7 @@
         const int made = page->made() + 1;
         keep(*page, server);
         if (changedElsewhere)
-            QVERIFY(page->changeElsewhere(QStringLiteral("note")));
+            QVERIFY(page->changeElsewhere(elsewhere));
         const QString noteThere = page->noteHeld();
 
         int posted = -1;
